When a manifest is refused, some refusals say what to do instead and others stop at what is wrong. The refusals that stop there are those for a directory given as the path, a document that cannot be read as a manifest, one with neither a spec version nor an entry, and one that breaks the manifest rules. Give these refusals a hint too. The hint should fit the cause, so that a manifest of another format version or another catalog is not treated like a damaged file. The existing messages, failure kinds and hints should stay as they are.

The refusals in this file are uneven. In `readFailure`, a device is refused with a `DoInstead` that tells the user to give the path of the manifest file a run wrote. In `judged`, an unreadable major version is refused with the advice to use another build or produce the manifest again. `notManifest`, the check for neither a spec version nor an entry, and the refusal that lists `problems` all return an error with a message and no hint.

The missing hint matters because of how `fault::Error` looks hints up. `InsteadOf` takes the hint of the first failure of the tool in the chain, even when that failure has none and a deeper one does. `notManifest` wraps its cause in a new CONFIG failure, so any advice the JSON reader attached underneath is hidden. The hint therefore has to be set on the outer error, and `notManifest` is the right place because it still holds the cause.

The directory case is the simplest. `boundedfile` marks it with `kErrDirectory`, but `readFailure` tests only for a file that is too large, one that grew while being read and a device, so a directory falls through to the general IO refusal. Given the path `out`, the message today begins with "cannot read the manifest out" and there is no hint. With the new branch the message and the kind are the same, and the hint ends with `out/expectation-manifest.json`. For `out/` the separator is not doubled, so the suggested path is the same.

I do not look inside the directory to see whether the file exists. That would mean another call to the file system while reporting a failure, and `readFailure` has no `store::Reader` to make it through. Instead, the hint is worded conditionally: a run that wrote into this directory left its manifest under that name.

For `notManifest`, the JSON reader's sentinels separate the cases that need different advice. `kErrTrailing` means something follows the first document, so the user should give one manifest alone. `kErrNotJSON` covers both a file that is not JSON, such as an export, and a manifest cut short, and the marks do not tell those two apart. That hint therefore covers both possibilities. Anything else, such as text where a number is due, gets the general advice to give the manifest as its run wrote it or produce it again. The hint has to be computed before `cause` is moved into `Wrap`, hence the local variable.

The refusal over `problems` needs the most care, because it comes before the check for an unreadable format version. A manifest of another major version that also breaks one of this build's rules is refused for its problems, and the advice about using another build never appears. Take a non-blank `SpecVersion` that `Compatibility` reads as `kUnreadable`, together with an envelope that has one problem. Today that gives the list of problems and no hint. With the change it gives the same list plus "use a build that speaks that version, or produce the manifest again with this one". I could move the version check ahead of the problems, but that would change which message such a file gets, so I only choose the hint and leave the order alone.

The catalog has the same distinction. When `catalogReading` is `kUnreadable`, the message already says that nothing tells which catalog the identifiers came from, so the useful advice is a build that carries that catalog. `catalogReading` lives in an inner scope, so I record the outcome in a bool rather than calling `Compatibility` a second time. If both the format and the catalog are foreign, the format wins, because a different major version is one where what a field means has changed. A blank spec version is excluded from the version hint, since "that version" would refer to nothing.

I leave the response record refusal alone. Its message comes from `document::Misplaced`, which is given both the kind found and the kind wanted, so it probably already makes the mix-up clear. A second sentence here could repeat it.

The version advice is now used in two places, so it becomes a constant, and its text is unchanged in the refusal that already had it. The hints are added with `DoInstead`, which leaves the messages as they are. A test that compares messages should therefore still pass, but one that compares the full printed output of such a refusal would see the new hint, and that still has to be checked.

Tests should pin the hint through `fault::InsteadOf`: for a directory with and without a trailing slash, for two documents in one file, for a truncated manifest, and for a value of the wrong type. Two more are worth having: a manifest with problems under another major version, and one under a foreign catalog version. Each should also assert that the kind is the same as before, IO for the directory and CONFIG for the rest.

@@ -368,6 +368,33 @@
   return judged;
 }
 
+// The file name a run gives its manifest, for the hints that send the user back to it.
+constexpr std::string_view kWrittenAs = "expectation-manifest.json";
+
+// What to do about a manifest of another format version, or of another catalog.
+constexpr std::string_view kOtherVersion =
+    "use a build that speaks that version, or produce the manifest again with this one";
+constexpr std::string_view kOtherCatalog =
+    "use a build that carries that catalog, or produce the manifest again with this one";
+
+// What to do about a file that is not the manifest as its run wrote it.
+std::string asWritten() {
+  return "give the " + std::string(kWrittenAs) + " of the run as the run wrote it, or produce it again";
+}
+
+// What to do about a document that cannot be read, by what the JSON reader marked it with.
+std::string remedy(const fault::Error& cause) {
+  if (fault::Carries(cause, json::kErrTrailing)) {
+    return "give a file that holds the manifest of one run and nothing after it";
+  }
+  // An export and a manifest cut short are marked alike, so the hint speaks of both.
+  if (fault::Carries(cause, json::kErrNotJSON)) {
+    return "give the " + std::string(kWrittenAs) +
+           " of the run; if this is that file, it was cut short or changed since, so produce it again";
+  }
+  return asWritten();
+}
+
 std::string megabytes() { return std::to_string(kMaxSize / kMiB) + " MiB"; }
 
 
@@ -385,6 +412,12 @@
     return Error::New(Kind::kData, path + " grew past " + megabytes() +
                                       " while it was being read, so something else is " + "writing it")
         .DoInstead("compare against a manifest that a run has finished writing");
+  }
+  if (fault::Carries(cause, boundedfile::kErrDirectory)) {
+    const std::string inside = path + (path.ends_with('/') ? "" : "/") + std::string(kWrittenAs);
+    return Error::Wrap(Kind::kIO, cause, "cannot read the manifest " + path)
+        .DoInstead("give the path of the manifest file rather than of a directory: a run that wrote into this one " +
+                   ("left it as " + inside));
   }
   if (fault::Carries(cause, boundedfile::kErrDevice)) {
     return Error::Wrap(Kind::kIO, cause, "cannot read the manifest " + path)
@@ -431,11 +464,14 @@
 
 namespace {
 
-// The refusal of a document that is not a manifest this build can read, for what was wrong.
+// The refusal of a document that is not a manifest this build can read, for what was wrong, with
+// what to do about it: only the outermost failure's hint counts, so it is given here.
 fault::Error notManifest(const std::string& path, fault::Error cause) {
+  std::string instead = remedy(cause);
   return fault::Error::Wrap(fault::Kind::kConfig, std::move(cause),
                             path + " is not a manifest this build can read. It has to be the JSON manifest a run " +
-                                "wrote, rather than one of the forms exported beside it");
+                                "wrote, rather than one of the forms exported beside it")
+      .DoInstead(std::move(instead));
 }
 
 // Reads the document from file, handing each entry to kept as it is decoded, and gives what was
@@ -508,7 +544,8 @@
     const Value root = read.document->Root();
     if (doc.SpecVersion.empty()) {
       return Error::New(Kind::kConfig,
-                        path + " carries neither a spec version nor a single entry, so it is not a manifest");
+                        path + " carries neither a spec version nor a single entry, so it is not a manifest")
+          .DoInstead(asWritten());
     }
     if (responseRecord(root)) {
       return Error::New(Kind::kConfig, document::Misplaced(path, document::Kind::kRecord, document::Kind::kManifest));
@@ -521,9 +558,11 @@
   // A manifest of a later catalog may name damage this build's catalog lacks, or describe it
   // otherwise; one of this catalog or an earlier one has to agree with it.
   const std::string& catalogVersion = doc.Run.CatalogVersion;
+  bool otherCatalog = false;
   if (!shared::Blank(catalogVersion)) {
     const version::Reading catalogReading = version::Compatibility(described.Version(), catalogVersion);
     if (catalogReading == version::Reading::kUnreadable) {
+      otherCatalog = true;
       problems.push_back("the envelope's catalog_version " + provider::Show(catalogVersion) +
                          " is not a version of the catalog this build carries, " + described.Version() +
                          ", so nothing says which catalog these identifiers came from");
@@ -538,15 +577,24 @@
         "rows each one had");
   }
   if (!problems.empty()) {
+    // A manifest of another format or catalog may be just as its run wrote it: it needs another
+    // build, or another run, rather than the file put right.
+    std::string instead = asWritten();
+    if (reading == version::Reading::kUnreadable && !shared::Blank(doc.SpecVersion)) {
+      instead = kOtherVersion;
+    } else if (otherCatalog) {
+      instead = kOtherCatalog;
+    }
     return Error::New(Kind::kConfig,
-                      path + " is a manifest this build would not have written: " + shared::Sentences(problems));
+                      path + " is a manifest this build would not have written: " + shared::Sentences(problems))
+        .DoInstead(std::move(instead));
   }
   if (reading == version::Reading::kUnreadable) {
     return Error::New(Kind::kConfig, path + " is written to version " + shared::Shorten(doc.SpecVersion) +
                                         " of the manifest format, and this build speaks " + std::string(speaks) +
                                         ". A different major version is one where what a field means has " +
                                         "changed, so reading it here would be guesswork")
-        .DoInstead("use a build that speaks that version, or produce the manifest again with this one");
+        .DoInstead(std::string(kOtherVersion));
   }
   return std::move(read.read);
 }
